The settings window tests spell out the same walk through the sections twice, once in the default language and once in Arabic. The two copies differ only in the screenshot name. The selector for the word on Codex's row is also written out in full at each place that reads it. If the page's markup or the pace of the walk changes, a maintainer has to find and correct every copy, and the two language runs can drift apart unnoticed. State each of these once, and keep the same checks, waiting times and screenshot names.

Both tests contain a loop over `sections` that does the same four things. It copies the name into a string, asserts that pressing `[data-nav="..."]` brings up `section[data-section="..."]`, sleeps 800ms, and keeps a numbered screenshot. The only difference is the start of the file name, `settings_` in one loop and `settings_ar_` in the other. Right after the first loop, the Codex part goes to the Agents section with the same pair of selectors, this time with the name written in. The row's selector, `.agent[data-agent="codex"] .word`, then appears four times: twice in conditions and twice in failure messages.

The risk is drift. If someone lengthens the pause or adjusts a selector in one loop, the other language quietly runs a different walk. The word selector has a subtler problem, because a message could end up reading a different element from the one its condition polled. The failure output would then mislead whoever reads it.

I put three small helpers in the fixture, next to `ui()`. `go_to` pairs the navigation entry with the section it should bring up and returns the result of `press_until`. `walk_sections` holds the loop and takes the file name prefix, which is the only thing that varies. `codex_word` reads the word on the row and returns the optional from `page_text` unchanged, so the comparisons with "Off" and "Waiting for trust" still work directly, and the messages can still fall back to "none".

The delicate part is the assertion inside the loop. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends the helper and not the test. If I called `walk_sections` bare, a section that fails to come up would be recorded as a failure, but the test would carry on into the Codex steps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper has to return void for `ASSERT_TRUE` to compile in it, and its comment says how it must be called.

Returning a bool from the walk would avoid the wrapper, but the test would then know only that some section failed. The present message streams the section's name, and I want to keep that. With the assertion in the helper, the name is still reported. The visible difference is that the failure location is now in the helper, followed by a second failure at the calling line, which shows which of the two language runs it was.

Taking "Your pet" at index 1 as an example, the present default loop presses `[data-nav="Your pet"]`, waits for `section[data-section="Your pet"]`, cuts the name at the first space and keeps `settings_2_Your.png`. The Arabic loop keeps `settings_ar_2_Your.png`. With the prefixes `settings_` and `settings_ar_`, `walk_sections` builds exactly those two names. For a name without a space, such as "General", `find` returns `npos` and `substr` gives the whole word, so index 0 gives `settings_1_General.png` both before and after. For the row, when `page_text` gives no value, `codex_word() == "Off"` is false and the polling goes on, just as the present comparison does.

I keep `go_to` on the plain `[data-nav="..."]` selector, because that is what both loops and the Agents step use now. Any step that asks for a more specific element should keep its own selector, since routing it through the helper would loosen what it checks. I also leave the reading of the connect button's text as it stands, because "Disconnect" is compared in a single place and a helper for it would save nothing.

No new test case is needed, since the two existing tests exercise all three helpers. What they should keep pinning down is that every section comes up in both languages, that Codex's row reads "Off" before connecting, and that it reads "Waiting for trust" with the button offering "Disconnect" afterwards. The 30s limits on both word checks stay, and so does the 800ms pause before each screenshot in the walk.

@@ -69,6 +69,26 @@
     return false;
   }
 
+  // A section brought up from its entry in the navigation.
+  bool go_to(const std::string& section) {
+    return press_until("[data-nav=\"" + section + "\"]", "section[data-section=\"" + section + "\"]");
+  }
+
+  // Every section in turn, each kept as a screenshot whose name starts with
+  // `prefix`. A section that does not come up ends the walk; called under
+  // ASSERT_NO_FATAL_FAILURE, it ends the test too.
+  void walk_sections(const std::string& prefix) {
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+      const std::string section = sections[i];
+      ASSERT_TRUE(go_to(section)) << section;
+      std::this_thread::sleep_for(800ms);
+      keep_screenshot(prefix + std::to_string(i + 1) + "_" + section.substr(0, section.find(' ')) + ".png");
+    }
+  }
+
+  // The word on Codex's row in the Agents section; none when it does not show.
+  std::optional<std::string> codex_word() { return page_text("settings", ".agent[data-agent=\"codex\"] .word"); }
+
   nlohmann::json ui() const { return nlohmann::json::parse(read_bytes(config / "ui.json"), nullptr, false); }
 
   std::map<std::string, std::string> ids;
@@ -97,17 +117,11 @@
   EXPECT_TRUE(shows(open_after + "[aria-checked=\"false\"]")) << output();
   EXPECT_EQ(ui()["general"].value("openAfterUpdate", true), false) << read_bytes(config / "ui.json");
 
-  for (std::size_t i = 0; i < std::size(sections); ++i) {
-    const std::string section = sections[i];
-    ASSERT_TRUE(press_until("[data-nav=\"" + section + "\"]", "section[data-section=\"" + section + "\"]")) << section;
-    std::this_thread::sleep_for(800ms);
-    keep_screenshot("settings_" + std::to_string(i + 1) + "_" + section.substr(0, section.find(' ')) + ".png");
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_sections("settings_"));
 
   // Codex is found on PATH and is not connected yet.
-  ASSERT_TRUE(press_until("[data-nav=\"Agents\"]", "section[data-section=\"Agents\"]"));
-  ASSERT_TRUE(eventually([&] { return page_text("settings", ".agent[data-agent=\"codex\"] .word") == "Off"; }, 30s))
-      << page_text("settings", ".agent[data-agent=\"codex\"] .word").value_or("none");
+  ASSERT_TRUE(go_to("Agents"));
+  ASSERT_TRUE(eventually([&] { return codex_word() == "Off"; }, 30s)) << codex_word().value_or("none");
   ASSERT_TRUE(press_until(".agent[data-agent=\"codex\"]", ".detail[data-agent=\"codex\"]"));
   ASSERT_TRUE(press(".detail button.connect-button"));
   ASSERT_TRUE(shows(".sheet .chip[data-agent=\"codex\"][data-status=\"ok\"]", 90s))
@@ -119,9 +133,9 @@
   // Connected: the agent offers Disconnect. Codex has not run in the folder
   // yet, so its word is the connected one that waits for its trust.
   EXPECT_TRUE(eventually([&] {
-    return page_text("settings", ".agent[data-agent=\"codex\"] .word") == "Waiting for trust" &&
+    return codex_word() == "Waiting for trust" &&
            page_text("settings", ".detail button.connect-button") == "Disconnect";
-  }, 30s)) << page_text("settings", ".agent[data-agent=\"codex\"] .word").value_or("none");
+  }, 30s)) << codex_word().value_or("none");
   keep_screenshot("settings_agents.png");
   EXPECT_NE(read_bytes(home / ".codex" / "hooks.json").find("tam-boa-hook -e codex"), std::string::npos)
       << read_bytes(home / ".codex" / "hooks.json");
@@ -141,12 +155,7 @@
   const auto nav = page_box("settings", "nav.nav");
   ASSERT_TRUE(nav.has_value());
   EXPECT_GT(nav->x, 600) << "the navigation is not on the right";
-  for (std::size_t i = 0; i < std::size(sections); ++i) {
-    const std::string section = sections[i];
-    ASSERT_TRUE(press_until("[data-nav=\"" + section + "\"]", "section[data-section=\"" + section + "\"]")) << section;
-    std::this_thread::sleep_for(800ms);
-    keep_screenshot("settings_ar_" + std::to_string(i + 1) + "_" + section.substr(0, section.find(' ')) + ".png");
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_sections("settings_ar_"));
   EXPECT_EQ(page_text("settings", "[data-nav=\"Agents\"]").value_or(""), "الوكلاء");
 }
 
